The trace tests provoke a failed rank write only in a direct class-installer call. Also cover a full installation of a command device in which rank writes fail: it should still succeed, leave ranks unchanged, report the exclusion failure and reach DIF_INSTALLDEVICE.

TheDecisionTexts has one case that sets FailRankWrites, with kHpOpenVCommand as the first hardware id, and it expects the "Command Device Exclusion failure!" text. That case sends a single function, so it says nothing about the functions that follow in a real installation. The rank write is only a preference among drivers, so failing to make it should not stop the disk from being installed. That is the behaviour I want to pin down.

I add a separate test instead of another row in the case table. The rows there call one function on devices that share a set, and the injected failure is never lifted, so an installation does not fit among them. The new test uses a set of its own, injects ERROR_ACCESS_DENIED for every TORV_SETUP_SET_DRIVER_INSTALL_PARAMS call, and then runs Install. Two tests now need the failure text, so I give it a name, kExclusionFailure, beside kReject. The table row uses that name with the same characters, spaces included, so its expectation stays the same.

For kHpOpenVCommand the compatible drivers start with ranks 0x2006, 0x0001, 0x0000 and 0x8001. An injected failure changes nothing, so the same four values must remain, which is what RanksAfter(Ranking::Unchanged) gives. TorvSetupInstallDevice sends six functions and stops at the first that fails, so NO_ERROR means that all six went through. Each function writes its name and the selection also writes its decision, which makes seven texts: index 1 holds the failure text and the last is DIF_INSTALLDEVICE.

I take the snapshot while the set is still open, because destroying it would add a DIF_DESTROYPRIVATEDATA text. The size check has to be an ASSERT, since the checks after it use texts[1] and texts.back(). I do not compare all seven texts, because the order of the functions is a separate matter from the failed write. If the co-installer returned the write error, the check of outcome.Error would catch it. If it wrote kReject despite the failure, the check of texts[1] would.

@@ -13,6 +13,8 @@
 constexpr char kHpOpenVCommand[] = "SCSI\\DiskHP______OPEN-V-CM_______5001";
 constexpr char kReject[] =
     "VyreClassCoinstaller: DIF_SELECTBESTCOMPATDRV --    This is a Command or Excluded Device: Reject our ClassDriver!\n";
+constexpr char kExclusionFailure[] =
+    "VyreClassCoinstaller: DIF_SELECTBESTCOMPATDRV --    Command Device Exclusion failure!\n";
 
 // Text("DIF_REMOVE") gives "VyreClassCoinstaller: DIF_REMOVE\n". Decision texts are compared
 // whole, spaces included, so they are spelled out instead of built here.
@@ -84,6 +86,23 @@
               TorvDebugOutputSnapshot());
 }
 
+// The set is still open when the snapshot is taken, so no DIF_DESTROYPRIVATEDATA text is counted.
+TEST_F(CoinstTrace, AnInstallationGoesOnAfterAFailedRankWrite)
+{
+    SetMultiString("ManagedLams", {"hpxp"});
+    StartSet(VYRE_COINST_TRACE_LIBRARY);
+    SP_DEVINFO_DATA device = AddDisk(HardwareIds(kHpOpenVCommand));
+    TorvSetupInjectFailure(set_, TORV_SETUP_SET_DRIVER_INSTALL_PARAMS, 0, TORV_SETUP_ALWAYS, ERROR_ACCESS_DENIED);
+    InstallOutcome outcome = Install(&device);
+    ASSERT_EQ(NO_ERROR, outcome.Error);
+    EXPECT_EQ(RanksAfter(Ranking::Unchanged), outcome.Ranks);
+    std::vector<std::string> texts = TorvDebugOutputSnapshot();
+    // Six function names and the decision.
+    ASSERT_EQ(7u, texts.size());
+    EXPECT_EQ(kExclusionFailure, texts[1]);
+    EXPECT_EQ(Text("DIF_INSTALLDEVICE"), texts.back());
+}
+
 TEST_F(CoinstTrace, TheDecisionTexts)
 {
     SetMultiString("ManagedLams", {"hpxp"});
@@ -98,7 +117,7 @@
          "VyreClassCoinstaller: DIF_SELECTBESTCOMPATDRV -- Not command device, or unsupported array; we should managed "
          "device!\n"},
         {kHpOpenVCommand, false, kReject},
-        {kHpOpenVCommand, true, "VyreClassCoinstaller: DIF_SELECTBESTCOMPATDRV --    Command Device Exclusion failure!\n"},
+        {kHpOpenVCommand, true, kExclusionFailure},
     };
     // The cases share one set and the injected failure is never lifted, so the failing case has to
     // stay last.
